The loopback peer understands a request body only when a Content-Length announces it. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its head is in. A client that sends "Expect: 100-continue" gets no go-ahead and waits until it gives up. Tests should be able to use such clients: record the joined body without chunk framing or trailer fields, answer only after the whole request, and give the go-ahead unless the peer is silent. If the chunk framing is unreadable, report it on stderr and drop the connection, without recording the request or using an answer.

Serve decides that a request is complete from two facts: the position of the blank line after the head, and the value of Content-Length. If there is no Content-Length, length stays 0, so the request ends with its head. That is right for a GET, but wrong for a request with "Transfer-Encoding: chunked", which normally carries no Content-Length because each piece of the body announces its own size.

Take a POST whose body is "hello world", sent as a chunk of 5 bytes and a chunk of 6 bytes: after the head come "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present code the size check passes as soon as the blank line is there, request.Body is the empty result of mid with length 0, and the buffer is cleared. The test then sees a request with the right method and path and an empty body. Worse, the answer goes out and the connection starts closing while the client may still be sending.

The second gap concerns clients that hold their body back. With "Expect: 100-continue" and "Content-Length: 20", and a headEnd of 100, the buffer holds 104 bytes once the head has arrived. The request needs 124 bytes, so Serve returns without writing anything. The client is waiting for an interim reply and the peer is waiting for the body. It depends on the client whether this ends in a delay or in a timeout, but neither is what a test wants to measure.

Both gaps have one cause: Serve has no notion of being partway through a request. On each arrival it parses the whole buffer again from the start and remembers nothing between calls. The interim reply must go out once per request, so something has to survive from one arrival to the next. Chunks could be decoded again from the top each time, but a body of many small chunks would then be joined anew on every readyRead.

So I replace the plain QByteArray of each connection with a small reader that keeps its state. TRequestReader gets the new bytes through Add, takes as many steps as the bytes allow, and returns the state it has reached. Parts that have been read leave its buffer, so the next arrival continues where the last one stopped. The states are the head, a body of known length, a chunk's size line, a chunk's data, the trailer, and the two final ones, Done and Broken.

A smaller alternative would be to keep the parsing in Serve and call a chunk decoder from there, with a flag next to the buffer for the interim reply. That leaves the state in two places and the repeated parsing as it is. Keeping the reader free of sockets and of the mutex also divides the work clearly: the reader knows the format of a request, while Serve decides what goes back to the client.

Requests with a Content-Length, and requests without any body, must behave as they do today, since the existing tests rest on them. ReadHead therefore keeps the same splitting, trimming and recording of headers, and a missing length still means an empty body. Bytes beyond the end of a complete request are discarded today by buffer.clear(), and they are still discarded when the reader is replaced by a fresh one. The headers of a chunked request are recorded as they came, including Transfer-Encoding, so a test can check how the body was sent.

If a head carries both a Content-Length and a chunked Transfer-Encoding, the chunks decide, as HTTP/1.1 prescribes. This changes an odd case: with "Content-Length: 3" before the chunks above, the present code records the three bytes "5\r\n" as the body, whereas the new code records "hello world". I cannot imagine a test that wants the old result.

Arrivals can be cut anywhere, and this is where a chunk decoder usually goes wrong. If a size line "10\r\n" arrives as "1" and then "0\r\n", the reader finds no line end after the first piece and waits, so it does not take the chunk for one byte. A chunk's data is taken only when the two bytes after it are there as well, and these must be CR LF. A size may be followed by a semicolon and an extension, which is ignored. After the chunk of size 0, trailer lines are skipped up to the empty line, and only then is the request complete.

A size line that is not a hexadecimal number, such as "zz", or data that does not end in CR LF, leaves nothing sensible to wait for. Waiting anyway would look like a silent peer, and std::abort would end the whole test program over something the client did. I print a message on stderr and abort the connection, so the client sees a failure at once. The request is not recorded and the queue stays untouched. For sizes I use toUInt with base 16, which rejects a negative number.

The interim reply is due when the head has asked for it and the request is not yet complete. TakeContinue gives true once and then resets its flag, so a body arriving in ten pieces does not cause ten replies. If head and body arrive together, the state is already Done and no interim reply is sent. A silent peer must stay silent here as well, because tests use SetSilent to see how a client copes with no response at all, so Continue checks m_silent under the mutex before it writes.

Two details concern the socket. Stream counts bytes through bytesWritten, and an interim reply still waiting in the socket's buffer could be counted as part of the answer. I therefore flush right after writing it. Also, a flush or an abort can end the connection, and the disconnected handler deletes the reader. For that reason Serve does not touch the reader after calling either of them, and it replaces the reader before the answer goes out, just as the buffer is cleared early today.

The public interface needs no change. Callers queue answers and read Requests() as before, and the Body they get is simply complete for more kinds of client. Nothing in Accept changes in substance either: both paths, the readyRead handler and the fetch of early bytes, still lead to Serve, which now reads the socket itself.

A test should use a raw socket, since it has to control the cuts. It should send the chunked example byte by byte and expect one request with the body "hello world", with no answer before the last byte. It should repeat that with an extension and a trailer field. For the interim reply it should send only the head, expect "HTTP/1.1 100 Continue" once, then send the body and expect the queued answer, and with a silent peer expect nothing. Finally, a size of "zz" should close the connection, leave Requests() empty and leave the queued answer for the next request.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address, on a thread of its own, so that a
  * test can block while its requests are answered. The constructor starts the thread and waits
- * until the server listens. Each connection gathers bytes until a request is complete, which is
+ * until the server listens. Each connection gathers bytes until a request is complete, its body
+ * sent with a Content-Length or in chunks, if need be after a "100 Continue". The request is
  * then recorded and answered from the queue or, when that is empty, with the default answer.
  * Queue, default answer, request list and send progress are shared between the test's thread and
  * the server's, and m_mutex guards them. Answers must be queued before the request that should
@@ -22,6 +23,123 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts one request together from the bytes of a connection, however they are cut up on the way.
+// What has been read leaves the buffer, so each arrival goes on where the last one stopped.
+class TRequestReader
+{
+public:
+    enum class TState { Head, Body, ChunkSize, ChunkData, Trailer, Done, Broken };
+
+    // Takes the bytes that have arrived and gives the state reached with them.
+    TState Add(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (Step()) { }
+        return m_state;
+    }
+
+    const TLoopbackPeer::TRequest &Request() const { return m_request; }
+
+    // True once, after a head that asks for a "100 Continue" before the body is sent.
+    bool TakeContinue() { return std::exchange(m_continue, false); }
+
+private:
+    // Reads the next part of the request. False when bytes are missing or nothing is left to read.
+    bool Step()
+    {
+        QByteArray part;
+        bool ok = false;
+        switch (m_state) {
+        case TState::Head:
+            if (!TakeUntil("\r\n\r\n", part))
+                return false;
+            ReadHead(part);
+            return true;
+        case TState::Body:
+            if (m_buffer.size() < m_left)
+                return false;
+            m_request.Body = m_buffer.left(m_left);
+            m_state = TState::Done;
+            return true;
+        case TState::ChunkSize:
+            if (!TakeUntil("\r\n", part))
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            m_left = part.split(';').first().trimmed().toUInt(&ok, 16);
+            m_state = !ok ? TState::Broken : m_left > 0 ? TState::ChunkData : TState::Trailer;
+            return ok;
+        case TState::ChunkData:
+            // The 2 is the CR LF that closes each chunk.
+            if (m_buffer.size() < m_left + 2)
+                return false;
+            m_request.Body += m_buffer.left(m_left);
+            ok = m_buffer.mid(m_left, 2) == "\r\n";
+            m_buffer.remove(0, m_left + 2);
+            m_state = ok ? TState::ChunkSize : TState::Broken;
+            return ok;
+        case TState::Trailer:
+            // Trailer fields are skipped; an empty line ends the request.
+            if (!TakeUntil("\r\n", part))
+                return false;
+            if (part.isEmpty())
+                m_state = TState::Done;
+            return true;
+        case TState::Done:
+        case TState::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // Moves what stands before the separator into part, and drops the separator.
+    bool TakeUntil(const QByteArray &separator, QByteArray &part)
+    {
+        const qsizetype end = m_buffer.indexOf(separator);
+        if (end < 0)
+            return false;
+        part = m_buffer.left(end);
+        m_buffer.remove(0, end + separator.size());
+        return true;
+    }
+
+    // Chunks win over a Content-Length. With neither, the body counts as empty and the request
+    // ends with its head.
+    void ReadHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.Method = first.value(0);
+        m_request.Path = first.value(1);
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines.at(i).indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = lines.at(i).left(colon).trimmed();
+            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+            m_request.Headers.append({name, value});
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                m_left = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                m_continue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        m_state = chunked ? TState::ChunkSize : TState::Body;
+    }
+
+    TState m_state = TState::Head;
+    QByteArray m_buffer;
+    qsizetype m_left = 0; // size of the body, or of the chunk being read
+    bool m_continue = false;
+    TLoopbackPeer::TRequest m_request;
+};
+
+} // namespace
 
 // Lives on the peer's thread: the server and its connections.
 class TLoopbackPeerServer : public QObject
@@ -64,56 +182,38 @@
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
-            auto *buffer = new QByteArray;
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                Serve(socket, *buffer);
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-                delete buffer;
+            auto *reader = new TRequestReader;
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                             [this, socket, reader] { Serve(socket, *reader); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, reader] {
+                delete reader;
                 socket->deleteLater();
             });
             // Bytes that came in before readyRead was connected raise no further signal of their
             // own, so they are fetched here.
-            if (socket->bytesAvailable() > 0) {
-                *buffer += socket->readAll();
-                Serve(socket, *buffer);
-            }
-        }
-    }
-
-    // Called again after each arrival, and parses from the start of the buffer until the request
-    // is whole.
-    void Serve(QTcpSocket *socket, QByteArray &buffer)
-    {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+            if (socket->bytesAvailable() > 0)
+                Serve(socket, *reader);
+        }
+    }
+
+    // Called again after each arrival, and answers once the request is whole. The reader is
+    // deleted when the connection ends, so it is not touched after anything that may end it.
+    void Serve(QTcpSocket *socket, TRequestReader &reader)
+    {
+        const TRequestReader::TState state = reader.Add(socket->readAll());
+        if (state == TRequestReader::TState::Broken) {
+            std::fprintf(stderr, "loopback peer: unreadable chunk in a request\n");
+            socket->abort();
             return;
-        TLoopbackPeer::TRequest request;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.Method = first.value(0);
-        request.Path = first.value(1);
-        // Without a Content-Length the body counts as empty and the request ends with its head.
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            request.Headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line's CR LF CR LF. With headEnd 100 and a length of 20, the request
-        // is whole at 124 bytes.
-        if (buffer.size() < headEnd + 4 + length)
+        }
+        if (state != TRequestReader::TState::Done) {
+            if (reader.TakeContinue())
+                Continue(socket);
             return;
-        request.Body = buffer.mid(headEnd + 4, length);
-        // Emptied before the reply goes out, since the disconnect that follows the reply deletes
-        // the buffer.
-        buffer.clear();
+        }
+        const TLoopbackPeer::TRequest request = reader.Request();
+        // Made ready for another request before the reply goes out.
+        reader = TRequestReader();
 
         TLoopbackPeer::TAnswer answer;
         bool silent;
@@ -144,6 +244,20 @@
         }
         socket->write(reply);
         socket->disconnectFromHost();
+    }
+
+    // Tells a client that holds its body back to send it. A silent peer does not answer here
+    // either.
+    void Continue(QTcpSocket *socket)
+    {
+        {
+            QMutexLocker lock(&m_peer->m_mutex);
+            if (m_peer->m_silent)
+                return;
+        }
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Sent off at once, so that Stream does not count these bytes as part of the answer.
+        socket->flush();
     }
 
     // Writes head and filler a piece at a time, as the connection takes them, and notes how far
